The terminfo reader is meant to find a user's own entries through `TERMINFO`, `~/.terminfo` and `TERMINFO_DIRS`, but the private-entry test here exercises only `TERMINFO`. If reading from the home directory or from the listed directories broke, this test would still pass, and users with their own entries there would get the fallback for an unknown terminal.

Please cover both places with a real compiled entry, including a `TERMINFO_DIRS` list whose first directory does not exist. Also show that the private name is not found without those settings. The tests must leave the environment as they found it.

The test `TerminfoVariableIsHonoured` copies the system's vt100 entry to `z/zz-dravont-mono` under a private directory, points `TERMINFO` there, and calls `ReadCaps`. That proves one route to a private entry. The header of the reader promises more: it names `TERMINFO`, `~/.terminfo`, `TERMINFO_DIRS` and the system's directories. The two middle routes are the ones I want to pin down, because they are where a user's own entries usually live.

A regression there would be easy to miss. `ReadCaps` reports a missing entry by leaving `Found` false, and an unknown name then gets default colours and rendering options instead of an error. A user whose entry sits in `~/.terminfo` would therefore get a form that draws, but with guesses in place of the capabilities the entry states. The list of directories is probably checked on its own elsewhere, but reading a real file through the environment is a stronger check.

The obstacle to adding cases is the environment handling. The present test saves `TERMINFO` into an optional string, sets it, reads, and then either restores or unsets it, all inline. Repeating that block for `HOME` and `TERMINFO_DIRS` would triple the code where a mistake leaks into later tests. So I move it into one helper, `readCapsWith`, which takes the variable, its value and the terminal name, and returns the `Caps`. The existing test then makes a single call and keeps its expectations as they are.

I also consider a scoped guard class that restores the variable in its destructor. It would allow several variables to be changed at once, but no case here needs that: each read depends on one variable. A function that sets, reads and restores is shorter, and it makes it plain that the variable is changed for that read alone. The old value still has to be copied before `setenv`, because the pointer from `getenv` may become invalid, and a variable that was unset must be unset again instead of becoming an empty string.

For the new test I put a copy of vt100 under two subdirectories of one per-process root, `.terminfo` and `listed`, both as `z/zz-dravont-private`. Using the same name in both is safe, because the reads happen one after the other: while `HOME` points at the root, `TERMINFO_DIRS` has its ordinary value, and the reverse holds for the second read. Neither read can succeed through the other's copy.

Take `HOME` set to the root. The entry should be found at `.terminfo/z/zz-dravont-private`, giving `Found` true and `Reverse` true, since vt100 has reverse video. For `TERMINFO_DIRS` the value is the root's `missing` directory, a colon, and its `listed` directory. `missing` is never created, so the read succeeds only if the reader splits the list and goes on past a directory that is not there. With the present lines neither input is tried, so a reader that ignored both variables would still satisfy the `TERMINFO` test.

A positive result means little if the name could be found anyway, so I also read `zz-dravont-private` before changing any variable and expect `Found` to be false. That read happens while the files exist, so it shows that the variables lead to the entry, not merely that the copies are on disk. I check `Reverse` beside `Found` because it is false without an entry. Checking `Colors` would add little here, since it is 0 for vt100 and also 0 when nothing is read.

All three reads finish before the root is deleted, and the expectations come after that, so a failed expectation leaves no files behind. I leave `TERMINFO` itself alone during the new reads. If a developer has it set, the reader should probably move on when the private name is missing there, as the terminal libraries do. I do not test precedence between the places, because the need is that each one is searched at all.

@@ -1,5 +1,6 @@
 // The terminfo reader over the entries Debian ships (ncurses-base and
-// ncurses-term), and what the form makes of each.
+// ncurses-term), what the form makes of each, and where the reader looks for
+// a user's own entries.
 #include "term/posix/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,23 @@
   return std::nullopt;
 }
 
+// ReadCaps(term) with the environment variable `variable` set to `value` for that call alone.
+Caps readCapsWith(const char* variable, const std::string& value, const std::string& term) {
+  // The old value is copied into a string before setenv, since setenv may invalidate the pointer
+  // getenv returned.
+  const char* saved = std::getenv(variable);
+  const std::optional<std::string> before =
+      saved ? std::optional<std::string>(saved) : std::nullopt;
+  ::setenv(variable, value.c_str(), 1);
+  const Caps caps = ReadCaps(term);
+  if (before) {
+    ::setenv(variable, before->c_str(), 1);
+  } else {
+    ::unsetenv(variable);
+  }
+  return caps;
+}
+
 // A private entry under another name, found through TERMINFO as the
 // terminal libraries find it.
 TEST(TerminfoTest, TerminfoVariableIsHonoured) {
@@ -122,22 +140,7 @@
   const fs::path dir = fs::temp_directory_path() / ("dravont-terminfo-" + std::to_string(getpid()));
   fs::create_directories(dir / "z");
   fs::copy_file(*vt100, dir / "z" / "zz-dravont-mono", fs::copy_options::overwrite_existing);
-  // The old value is copied into a string before setenv, since setenv may invalidate the pointer
-  // getenv returned.
-  const char* saved = std::getenv("TERMINFO");
-  const std::optional<std::string> before =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("TERMINFO", dir.c_str(), 1);
-
-  const Caps caps = ReadCaps("zz-dravont-mono");
-
-  // TERMINFO is restored and the directory removed before the expectations, so later tests see the
-  // original environment.
-  if (before) {
-    ::setenv("TERMINFO", before->c_str(), 1);
-  } else {
-    ::unsetenv("TERMINFO");
-  }
+  const Caps caps = readCapsWith("TERMINFO", dir.string(), "zz-dravont-mono");
   fs::remove_all(dir);
   EXPECT_TRUE(caps.Found);
   // Reverse present with no colours matches the vt100 copy, showing that the file under the new
@@ -146,5 +149,28 @@
   EXPECT_EQ(caps.Colors, 0);
 }
 
+// The other places for a user's own entries: .terminfo in the home directory, and the directories
+// of TERMINFO_DIRS, where one that does not exist is passed over.
+TEST(TerminfoTest, HomeAndTerminfoDirsAreSearched) {
+  const auto vt100 = systemEntry("vt100");
+  ASSERT_TRUE(vt100.has_value());
+  const fs::path root = fs::temp_directory_path() / ("dravont-search-" + std::to_string(getpid()));
+  const std::string name = "zz-dravont-private";
+  for (const char* sub : {".terminfo", "listed"}) {
+    fs::create_directories(root / sub / "z");
+    fs::copy_file(*vt100, root / sub / "z" / name, fs::copy_options::overwrite_existing);
+  }
+  const std::string dirs = (root / "missing").string() + ":" + (root / "listed").string();
+
+  const Caps unset = ReadCaps(name);
+  const Caps home = readCapsWith("HOME", root.string(), name);
+  const Caps listed = readCapsWith("TERMINFO_DIRS", dirs, name);
+
+  fs::remove_all(root);
+  EXPECT_FALSE(unset.Found);
+  EXPECT_TRUE(home.Found && home.Reverse);
+  EXPECT_TRUE(listed.Found && listed.Reverse);
+}
+
 }  // namespace
 }  // namespace dravont::term::posix
